Two of the Net-SNMP comparison tests, the missing-name get and the walks, assemble the lumeno and Net-SNMP command lines in duplicated steps, so the pair is hard to compare and can drift apart. Simplify how they are built, keeping every argument and check as is.

These tests are only meaningful if lumeno and the Net-SNMP tool are asked the same question, so a reader should see at a glance that the two argument lists agree. In AMissingNameIsReportedAndTheOthersStillShow, each list is started as a vector, extended with an insert from names, and only then run. In WalksPrintWhatNetSnmpWalksPrint, the condition c.theirs[1] != "3" is written twice, once for ours and once for theirs, and so is the insert of the agent address and c.oid. Someone who changes one copy of the condition and forgets the other gets a walk comparison between two different requests.

For the get test, three fixed names do not need a vector and two inserts. Both calls can take a braced list that ends in kSysDescr, kMissing, kPrinterName. The names are then written twice, but in neighbouring statements, and a mismatch should show up in the comparison of ours.out with theirs.out. For the walks, the options really do come from the table, so the vectors stay. The common tail is worked out once, in rest, and appended to both. A general helper for joining lists would also work, but it is more machinery than these two tests need.

The order of arguments has to survive. The community goes in front of the address, so rest starts as the address and the OID, and "-c" with c.community is inserted at its beginning. For a case with theirs {"-v", "2c"}, community "public" and OID "1", the present lines append "-c", "public", the address and "1" to each list, and rest holds exactly those four strings. When theirs[1] is "3", both versions append just the address and the OID.

In the get test with version "1", lumeno still receives snmp get -v 1, the address and the three names in the same order, with kMissing in the middle. No expectation changes, and no new test is needed, because the existing comparisons already exercise both ways of building the lists.

@@ -92,14 +92,11 @@
 // name is reported and the others asked again, as snmpget does.
 TEST_F(NetSnmpCompareTest, AMissingNameIsReportedAndTheOthersStillShow)
 {
-    const std::vector<std::string> names = {kSysDescr, kMissing, kPrinterName};
     for (const char* version : {"1", "2c"}) {
-        std::vector<std::string> args = {"snmp", "get", "-v", version, agent_->address()};
-        args.insert(args.end(), names.begin(), names.end());
-        const auto ours = RunLumeno(args);
-        std::vector<std::string> theirArgs = {"-v", version, "-c", "public", agent_->address()};
-        theirArgs.insert(theirArgs.end(), names.begin(), names.end());
-        const auto theirs = Theirs("snmpget", theirArgs);
+        const auto ours =
+            RunLumeno({"snmp", "get", "-v", version, agent_->address(), kSysDescr, kMissing, kPrinterName});
+        const auto theirs =
+            Theirs("snmpget", {"-v", version, "-c", "public", agent_->address(), kSysDescr, kMissing, kPrinterName});
         EXPECT_EQ(ours.out, theirs.out) << "-v " << version;
         const bool v1 = std::string(version) == "1";
         EXPECT_EQ(ours.status, v1 ? 1 : 0) << ours.err;
@@ -142,11 +139,12 @@
     for (const Case& c : cases) {
         std::vector<std::string> ours = {"snmp"};
         ours.insert(ours.end(), c.ours.begin(), c.ours.end());
-        if (c.theirs[1] != "3") ours.insert(ours.end(), {"-c", c.community});
-        ours.insert(ours.end(), {agent_->address(), c.oid});
+        // Both command lines end alike: the community (SNMPv3 has none), the agent and the OID.
+        std::vector<std::string> rest = {agent_->address(), c.oid};
+        if (c.theirs[1] != "3") rest.insert(rest.begin(), {"-c", c.community});
+        ours.insert(ours.end(), rest.begin(), rest.end());
         std::vector<std::string> theirs = c.theirs;
-        if (c.theirs[1] != "3") theirs.insert(theirs.end(), {"-c", c.community});
-        theirs.insert(theirs.end(), {agent_->address(), c.oid});
+        theirs.insert(theirs.end(), rest.begin(), rest.end());
         const auto a = RunLumeno(ours);
         const auto b = Theirs(c.tool, theirs);
         ASSERT_EQ(b.status, 0) << c.tool << " " << c.oid << ": " << b.err;
